The firmware loader tests damage an image in just a few fixed spots. For the controller image, the checksum fault is tried with a wrong checksum digit on line 3 alone. The soft-processor image has one bad character in its first S1 record, and single S-records are damaged at a few chosen positions. A loader that skipped a digit, or misnamed the line, could still pass. Please cover wrong address and data digits on other controller image lines, damage on every soft-processor image line, and S-records with any digit after the type changed or cut short.

These tests protect cameras from bad firmware files, so what matters is whether damage is caught wherever it falls. At present the damage sits in a few hand-picked spots. That proves the checks exist, but it does not prove that they cover the whole record or the whole file. I want to widen the positions without changing what any current case expects.

The controller image test builds `badChecksum` from `hexLine(0, 0x0200, {1, 2, 3})` and changes only the last checksum digit. The table then expects the checksum message at line 3. A reader that left the address bytes out of its sum would probably refuse that record as well, because the stored checksum is wrong in any case. A reader that always reported line 3 would pass too, however silly that would be.

The record makes the gap concrete. By the usual Intel-hex sum it is `:03020000010203F5`, and the current code turns the final 5 into 0. If I change the last address digit instead, the text becomes `:03020100010203F5`, whose bytes need the checksum F4. If I change the first data digit, it becomes `:03020000110203F5`, which needs E5. Both are well-formed hex with a wrong sum, so they must give the same checksum message as the present case.

I put the address fault on the first line and the data fault on the second. Together with the existing third-line case, the expected line numbers are then 1, 2 and 3. `HexReader` starts its line count at 1 and exists partly so that a bad record can be named by its line, so these numbers follow from its contract. I leave the length digits alone here, because a wrong length would probably run into a different message and blur what the case is about.

The digit swap is currently an inline expression that turns '0' into '1' and anything else into '0'. I need the same operation in three tests now, so it becomes a small helper, `otherDigit`, which takes the text and an index. For `badChecksum` the result is exactly what the inline expression gives. The index 6 for the address and 9 for the data depend on the record layout, so a short comment spells that layout out.

One property of the swap carries most of the new checks. Changing one hex digit moves a byte by between 1 and 15, or by a multiple of 16 up to 240. Neither is zero modulo 256, so a single changed digit can never leave a checksum of this kind intact. I can therefore loop over positions and expect refusal at each one, without working out special exceptions.

For the soft-processor image, the existing test puts a 'G' ten characters after the first "S1". That is a character that is not a hex digit, in one data record. It says nothing about a wrong but legal digit, nor about the header or the end record. A checker that looked only at data records, or stopped before the end record, could get past it. I keep that test as it stands and add another beside it.

The new test takes `srecImage(3, 16)`, which is a header, three data records and an end record, so five lines. `lastDigits` finds the character before each line end, and the test swaps that digit on one line at a time. Each time it expects the open to return 0, `srecText` to stay empty and the log to name the damaged line. An empty `srecText` matters most for line 5: it shows that the file is checked before the first record goes out, not while it is being sent.

Two things could make such a loop pass for the wrong reason. If no line ends were found, it would run zero times, so I assert the count of five first. If something else kept the image from being sent, `srecText` would be empty regardless. After the loop, the test therefore writes the undamaged image, opens the camera again and expects the complete text to arrive.

For `srecLineValid` itself, the table stays and gains two rows: the record with its line end still attached, and the record with an extra "00" after its checksum. The comment above the test already says that the function takes a line without its line end, so the first row pins that contract. The second row makes sure that bytes beyond the count are not silently ignored.

Then I walk through three valid records of types 1, 3 and 9. The first is `S1061234010203AD`, and swapping the digit at index 4 gives `S1060234010203AD`, whose checksum should be BD. Cutting the same record after eight characters gives `S1061234`, where the count still promises six bytes and only two follow. Today's rows try a 'g' at index 6 and the loss of the final character, but not these inputs. The loops try each position from index 2 onwards and each shorter length down to 2.

I start at index 2 on purpose. The type digit is not part of the S-record checksum, and a different type can make the same bytes a valid record with a longer address. For instance, `S2061234010203AD` has a three-byte address, two data bytes and a correct sum. Expecting refusal there would be wrong, so the comment limits the promise to digits after the type. On failure, each check in these loops prints the damaged text, since a bare line number in a loop would not say which position got through.

@@ -32,6 +32,21 @@
 // Drops the last character, the line end that srecLine appends.
 std::string noEol(const std::string& s) {
     return s.substr(0, s.size() - 1);
+}
+
+// Swaps the hex digit at index `at` for another one: '0' becomes '1', any other becomes '0'. The
+// text stays hex, but one changed digit never leaves a record's checksum right.
+std::string otherDigit(std::string s, std::size_t at) {
+    s[at] = s[at] == '0' ? '1' : '0';
+    return s;
+}
+
+// The index of the last digit of each line of an image, first line first.
+std::vector<std::size_t> lastDigits(const std::string& image) {
+    std::vector<std::size_t> found;
+    for (std::size_t eol = image.find('\n'); eol != std::string::npos; eol = image.find('\n', eol + 1))
+        found.push_back(eol - 1);
+    return found;
 }
 
 // With revisions 16..18 the latest is 18, yet the camera is sent revision 16's image. Without
@@ -116,10 +131,12 @@
 // Each bad image must fail the open with no control write at all, so the CPU is never held, and
 // the log must name the fault.
 TEST_F(FirmwareTest, BadControllerImagesAreRefusedBeforeTheCpuIsHeld) {
-    std::string badChecksum = hexLine(0, 0x0200, {1, 2, 3});
-    // Flips the last checksum digit between '0' and '1', so it always differs from the correct
-    // one.
-    badChecksum[badChecksum.size() - 2] = badChecksum[badChecksum.size() - 2] == '0' ? '1' : '0';
+    // A colon, two length digits, four address digits, two type digits, the data, the checksum and
+    // the line end.
+    const std::string record = hexLine(0, 0x0200, {1, 2, 3});
+    const std::string badAddress = otherDigit(record, 6);
+    const std::string badData = otherDigit(record, 9);
+    const std::string badChecksum = otherDigit(record, record.size() - 2);
     const std::vector<std::uint8_t> seventeen(17, 0xAB);
     struct Case {
         std::string image;
@@ -129,6 +146,10 @@
          "length is more than can fit 17, 16\n"},
         {hexLine(0, 0x0000, {1}) + hexLine(0, 0x0010, {2}) + badChecksum + hexLine(1, 0, {}),
          "Checksum error in \"" + firmwareDir() + "/narvo_usb.hex\" at line 3\n"},
+        {badAddress + hexLine(1, 0, {}),
+         "Checksum error in \"" + firmwareDir() + "/narvo_usb.hex\" at line 1\n"},
+        {hexLine(0, 0x0000, {1}) + badData + hexLine(1, 0, {}),
+         "Checksum error in \"" + firmwareDir() + "/narvo_usb.hex\" at line 2\n"},
         {hexLine(0, 0x0000, {1}) + "x" + hexLine(1, 0, {}), "Line does not start with colon (120)\n"},
         {":1000ZZ00\n", "Could not read line preamble 58\n"},
         {":0400000001\n", "Line finished at wrong time 1, 4\n"},
@@ -162,6 +183,38 @@
     EXPECT_NE(logText().find("unable to download to device: ffffffff\n"), std::string::npos);
 }
 
+// One wrong digit on any line, from the header to the end record, keeps the whole image from the
+// camera, and the log names that line.
+TEST_F(FirmwareTest, DamageOnAnyLineOfTheSoftProcessorImageIsFound) {
+    writeFirmware("narvo_usb.hex", controllerImage());
+    const std::string good = srecImage(3, 16);
+    const std::vector<std::size_t> digits = lastDigits(good);
+    // The header, three data records and the end record.
+    ASSERT_EQ(digits.size(), 5u);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::string line = std::to_string(i + 1);
+        writeFirmware("narvo_rev16_intel.srec", otherDigit(good, digits[i]));
+        restart();
+        int result = -1;
+        auto raw = openRaw(2, &result);
+        EXPECT_EQ(result, 0) << line;
+        ASSERT_TRUE(raw->final) << line;
+        EXPECT_EQ(raw->final->srecText, "") << line;
+        EXPECT_NE(logText().find("Bad S-record in \"" + firmwareDir() + "/narvo_rev16_intel.srec\" at line " +
+                                 line + "\n"),
+                  std::string::npos)
+            << line << logText();
+    }
+    // The same image without damage is sent, so the damage alone held it back.
+    writeFirmware("narvo_rev16_intel.srec", good);
+    restart();
+    int result = -1;
+    auto raw = openRaw(2, &result);
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(raw->final);
+    EXPECT_EQ(raw->final->srecText, good);
+}
+
 TEST_F(FirmwareTest, DamagedSoftProcessorImageIsNotSent) {
     writeFirmware("narvo_usb.hex", controllerImage());
     std::string bad = srecImage(3, 16);
@@ -178,7 +231,8 @@
 }
 
 // srecLineValid takes a line without its line end and checks the type, the byte count, the hex
-// digits, the even length and the checksum.
+// digits, the even length and the checksum. After the type, a change to any one digit is refused,
+// and so is a record cut short.
 TEST(SrecLine, RecordsAreCheckedWhole) {
     const std::string good = srecLine('1', 0x1234, {1, 2, 3});
     const std::string line = noEol(good);
@@ -196,9 +250,23 @@
         {line.substr(0, 6) + "g" + line.substr(7), false},   // digit
         {line.substr(0, line.size() - 1), false},            // odd length
         {"S1", false},
-        {"S1020000", false},  // count too short for the address
+        {"S1020000", false},   // count too short for the address
+        {good, false},         // line end left on
+        {line + "00", false},  // a byte more than the count
     };
     for (const Case& c : cases) EXPECT_EQ(narvo::srecLineValid(c.line), c.valid) << c.line;
+
+    const std::vector<std::string> records = {line, noEol(srecLine('3', 0x12345678, {9})),
+                                              noEol(srecLine('9', 0, {}))};
+    for (const std::string& record : records) {
+        // Index 2 is the first digit after the type, which the checksum does not cover.
+        for (std::size_t at = 2; at < record.size(); ++at) {
+            const std::string changed = otherDigit(record, at);
+            EXPECT_FALSE(narvo::srecLineValid(changed)) << changed;
+            const std::string cut = record.substr(0, at);
+            EXPECT_FALSE(narvo::srecLineValid(cut)) << cut;
+        }
+    }
 }
 
 }  // namespace
